The comment in DisturbedSweepsEnterNoRatio promises that no two sweeps are identical, but where all runs share one level, neighbouring runs contain the same sweep. The generated series should keep that promise and the test should fail if it is broken, because outliers are judged across the whole series.

The test builds each reference figure as 1000 + 10 * r + 5 * s, scaled by the level of the run, and the comment above it says the figures differ by run and sweep. That does not hold when `levels` is 0. Three sweeps span 0, 5 and 10, and the next run starts exactly 10 higher, so the last sweep of one run equals the first sweep of the next. Every figure in a sweep is derived from `reference`, so the whole sweep is duplicated. This matters because `summarise_runs` looks for low outliers among all figures of a procedure in the series, and the series should not contain ties that its comment rules out.

For example, with `levels` at 0, run 0 sweep 2 and run 1 sweep 0 both have reference 1010 and A 1212. If one run advances by as many sweep steps as a run has sweeps, run 0 sweep 2 stays at 1010, while run 1 sweep 0 becomes 1015 with A 1218. I prefer to derive that step from `kSweeps` rather than pick another constant, since a fixed 10 is what falls short for three sweeps. Correcting only the comment would leave the ties in the data.

The figures of run 0 do not change, because its run term is zero, so every disturbance still acts on the same numbers. Later runs move up slightly. The example in the comment on `levels` therefore has to follow: at 0.25, run 4 sweep 0 has reference 1060 x 2 = 2120 and A 2544. A stays at 1.2 times the reference apart from rounding, which is at most half a unit on figures of 1000 or more, so the expected ratios should still hold.

The test should also check the promise itself. The figures now rise strictly in the order they are generated, for both values of `levels`, so comparing each one with its predecessor is enough to prove them distinct. I make this a fatal assertion, because the later checks rest on a series built as described.

@@ -60,8 +60,8 @@
     std::optional<double> ratio;  // of the first run; none when it is left out
     // Expected count in summary.ratio_left_out for A.
     std::size_t left_out;
-    // Growth of each run's level per run number: at 0.25, run 4, sweep 0 has reference (1000 + 40)
-    // x 2 = 2080 and A 2496.
+    // Growth of each run's level per run number: at 0.25, run 4, sweep 0 has reference (1000 + 60)
+    // x 2 = 2120 and A 2544.
     double levels = 0;
   } cases[] = {
       {"undisturbed", [](Figures&) {}, 1.2, 0},
@@ -91,11 +91,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Figures> runs(5);
+    int previous = 0;  // the reference figure generated last
     for (std::size_t r = 0; r < runs.size(); ++r)
       for (std::size_t s = 0; s < kSweeps; ++s) {
-        // Each reference figure differs by run and sweep, so no two sweeps are identical.
+        // The figures step on from sweep to sweep and from run to run alike, so each reference
+        // figure is above all those before it and no two sweeps of the series are identical.
         const int reference =
-            static_cast<int>((1000 + 10 * r + 5 * s) * (1 + c.levels * static_cast<double>(r)));
+            static_cast<int>((1000 + 5 * (kSweeps * r + s)) * (1 + c.levels * static_cast<double>(r)));
+        ASSERT_GT(reference, previous) << "run " << r << ", sweep " << s;
+        previous = reference;
         runs[r][s] =
             Sweep{static_cast<std::int32_t>(std::lround(1.2 * reference)), reference, reference, reference};
       }
